A file name in «» that contains spaces can be split across two lines of a label, even when the whole name would fit on one line. Its hyphens are already kept from ending a line, but its spaces are not, so «my tax report.pdf» can end one line with "tax" and begin the next with "report.pdf". The reader then cannot easily see where the name begins and ends. Such a name should stay in one piece wherever it fits on a line together with the punctuation that touches it. Where it does not fit, it should wrap at its spaces as it does today. The label's own text must not change.

In layoutFor() the loop over the text tracks whether it is between « and », and there it replaces each '-' with U+2011, the non-breaking hyphen. That is the only protection a name gets. A space inside the name goes into the QTextLayout as an ordinary space, and with WrapAtWordBoundaryOrAnywhere every ordinary space is a place where a line may end. File names with spaces are common, so this covers only half of what the header promises: a name in «» is kept in one piece where it fits on a line.

Take "Saved as «my tax report.pdf»." and, to keep the arithmetic simple, a fixed-pitch font and a width of 22 characters. At present the first line is "Saved as «my tax " and the second is "report.pdf».". The name and its full stop are 20 characters, so they would fit on a line of their own. With the name held together, the lines become "Saved as " and "«my tax report.pdf».". There are still two lines, but the name is whole.

The obvious fix is to treat the space like the hyphen and always replace it with QChar::Nbsp. That makes narrow widths worse. At 15 characters the name cannot fit, and with no break point left inside it the layout would fall back to breaking anywhere, which gives "«my tax report." and then "pdf».". Today that width gives "Saved as «my ", "tax " and "report.pdf».", which breaks only between words. So the spaces should become non-breaking only when the name fits, and the decision has to depend on the width. That suits layoutFor(), which already receives the width and stores each height under it.

The name alone is not the right thing to measure. No line normally ends between » and a following full stop, or between an opening bracket and «. If the name fitted but the name plus its full stop did not, the layout would have to cut somewhere arbitrary. I therefore measure the whole run, from the whitespace before the name to the whitespace after it. A non-breaking space must not count as the end of a run, because no line can end there. This also matters when two names touch, since the first may already contain such spaces when the second is measured.

For the measurement I considered QFontMetricsF, but its advance width need not agree to the pixel with QTextLayout's own decision, for instance where a glyph overhangs its advance. Laying the run out in a small QTextLayout with WrapAnywhere and checking whether the first line takes all of it asks the same engine that later draws the text. The cost is one extra shaping of a short run, and a run without an ordinary space skips it. The file's opening comment says that measuring and painting at one width shapes the text once, so it should now say that the text is laid out once.

The replacement must stay one character for one, because lines() uses the layout's offsets to cut pieces out of text(). A space becoming QChar::Nbsp satisfies that, so lines() still returns ordinary spaces and hyphens, and text(), which is what is copied and read aloud, is untouched. The hyphen replacement stays unconditional, as it is now.

Some odd inputs need care. A « that is never closed keeps its present effect on later hyphens, but its spaces stay ordinary, because there is no complete name to measure. A name containing a newline holds a line separator by then, so the first line cannot take the whole run and its spaces stay as they are. A second « before any » restarts the name there.

StatusBlock sets its headline and message through setPlainText(), so the breaks, and possibly the heights, of those labels can change when they quote a name with spaces. A test should call lines() with such a name at a width just wide enough for the name and its full stop, and expect one line to hold both. It should also use a narrower width and expect breaks at the spaces, and check that the joined lines equal the original text.

@@ -1,7 +1,7 @@
 /*
  * Breaks a label's text into lines with QTextLayout, and uses that same result to measure, paint
  * and report them. layoutFor() keeps the latest layout and notes its height by width, so measuring
- * and then painting at one width shapes the text once. A new text or font discards both through
+ * and then painting at one width lays the text out once. A new text or font discards both through
  * forget().
  */
 #include "ui/WrappingLabel.h"
@@ -12,6 +12,44 @@
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
+
+namespace {
+
+// Whether `run` fits on one line of `width`. Asks a QTextLayout, as one is what will draw it.
+bool fitsOnLine(const QString &run, const QFont &font, int width)
+{
+    QTextLayout layout(run, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const bool fits = line.textLength() == run.size();
+    layout.endLayout();
+    return fits;
+}
+
+// Makes the spaces of the name from `first` to `last` non-breaking, if it fits on a line together
+// with what touches it, such as a full stop. A longer name keeps its spaces to wrap at.
+void joinName(QString &text, int first, int last, const QFont &font, int width)
+{
+    const auto endsRun = [](QChar character) {
+        return character.isSpace() && character != QChar(QChar::Nbsp);
+    };
+    while (first > 0 && !endsRun(text.at(first - 1)))
+        --first;
+    while (last + 1 < text.size() && !endsRun(text.at(last + 1)))
+        ++last;
+    QString run = text.mid(first, last - first + 1);
+    if (!run.contains(QLatin1Char(' ')))
+        return;
+    run.replace(QLatin1Char(' '), QChar::Nbsp);
+    if (fitsOnLine(run, font, width))
+        text.replace(first, run.size(), run);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, const Style::TextRole &role, QWidget *parent)
     : QLabel(parent), extraLineSpacing_(role.extraLineSpacing)
@@ -41,18 +79,25 @@
     if (layout_ && layoutWidth_ == width)
         return *layout_;
     QString text = this->text();
-    // QTextLayout breaks at a line separator, not at a newline. This and the hyphen swap below
+    // QTextLayout breaks at a line separator, not at a newline. This and the swaps in names below
     // replace one character with one, so line offsets still fit the original text, from which
     // lines() cuts its pieces.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // Drawn with non-breaking hyphens, of the same look; the label's text, which is what is
-    // copied and read aloud, keeps the name as it is.
-    bool inName = false;
-    for (QChar &character : text) {
-        if (character == u'«' || character == u'»')
-            inName = character == u'«';
-        else if (inName && character == u'-')
-            character = QChar(0x2011);
+    // Drawn with non-breaking hyphens and, where the name fits on a line, non-breaking spaces, of
+    // the same look; the label's text, which is what is copied and read aloud, keeps the name as
+    // it is.
+    int nameStart = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'«') {
+            nameStart = i;
+        } else if (character == u'»') {
+            if (nameStart >= 0)
+                joinName(text, nameStart, i, font(), width);
+            nameStart = -1;
+        } else if (nameStart >= 0 && character == u'-') {
+            text[i] = QChar(0x2011);
+        }
     }
     layout_ = std::make_unique<QTextLayout>(text, font());
     QTextOption option;
